The large form of the LED switch gives no feedback while the mouse is used on it. Its key cap looks raised when the button is off and pressed when it is on, so holding the mouse on an off button changes nothing until it is released. The key cap should look pressed for as long as an off button is held, with the LED still showing off, and its face should lighten slightly when the mouse is over it without pressing. The small form has no key cap and should look as it does now, as should an untouched button.

`paintButton` receives two flags from the framework, whether the button is highlighted and whether it is down, and it leaves both parameters unnamed. The picture it draws depends on `smallStyle` and `getToggleState()`, together with the pixel scale and `greenWhenOff` that go into the cache key. A user who holds the mouse on the large form therefore sees the same picture as one who is nowhere near it.

That matters because the large form is drawn as a physical key. `drawLed` gives the cap a shadow all round while the button is on and a shadow cast down-right while it is off, so it already has a pressed look and a raised look. The pressed look follows the toggle state alone, though, and a JUCE button normally toggles on release. The key goes down only after the finger has come up, which is the reverse of what the drawing suggests.

The missing case is an off LED above a pressed cap. `drawLed` cannot produce it, because its single `on` argument decides both the light and the cap's shadow. Passing `on` as true for a held button would light the LED before the state has changed, and that would be a lie about the state. So the light and the cap have to become separately drawable.

I split the body of `drawLed` into `drawLight` and `drawKeyCap`, where `drawKeyCap` takes its own `pressed` flag. `drawLed` then calls `drawLight` and, for the large form, `drawKeyCap` with `pressed` equal to `on`. Its signature is a public static one, so it has to stay, and the drawing order and the shadow values for both toggle states stay too. Both helpers can live in an anonymous namespace, so the class declaration does not need to change.

For the held look I considered drawing the light and the cap straight into the component's `Graphics`. It would need no cache key, but it would run the shadow blur on every paint while the button is held, and the `StackShadow` header advises keeping such work in a cached image. It could also look slightly different from the cached pictures at a fractional display scale, so the key might change sharpness at the moment it is pressed. A cached picture made at the same pixel scale avoids both problems.

The held picture therefore goes into the same shared map under a key of its own. `ledHashCode` uses 231 to 234 as its base, adds 10 for a green off state and 100 for each further pixel scale. The held picture takes 235 with the same two additions. That gives 235 and 245 at scale 1, and 335 and 345 at scale 2, none of which `ledHashCode` can return.

I render the held picture on first use instead of adding it to the set that the loop renders. `getLedRenderCount` is documented as counting renderings that each produce all four pictures, and the tests compare that count before and after painting. A fifth picture in the set would make that description false, and counting the held picture separately would make the number mean two things. So the held picture leaves `ledRenderCount` alone, and a comment says so. A panel whose buttons are never pressed also never pays for it.

The loop and the held case both need to create a transparent image, scale its `Graphics` and draw into it, so I move those steps into `renderPicture`, which takes the drawing as a callable. The inner scope that destroys the `Graphics` before the image is used stays. The loop reads `on` and `small` into ordinary locals, because a lambda may not portably capture structured bindings in C++17.

Take a large button with a red-off LED, switched off and held, at pixel scale 1. Under the present lines the index into `cached` is 0 plus 1, which is the picture with key 232, and its cap shadow has offset 3, 3 and radius 6. Under the new lines the button shows the picture with key 235, where the light is drawn with `on` false and the cap shadow has offset 0, 0 and radius 10. If the button is on and held, the index is 0, and that picture already has the pressed cap, so no other picture is needed.

The hover look needs no picture of its own. After the picture is drawn, I fill the cap's face, the rectangle at 5, 20 with size 30 by 10, with white at an alpha of 0.15. The gradient's lighter end has a red component of 0x97, or 151, and the overlay would lift that value to about 167, which is noticeable without looking like a different state. The rectangle comes from `keyCapFace`, which `drawKeyCap` also uses, so the overlay cannot drift away from the face it covers.

JUCE treats a button that is down as highlighted as well, so the overlay has to test `! isDown`. Otherwise the cap would sink and lighten at once, and the two signals would blur together. When the pointer is dragged off a held button, JUCE normally returns it to its normal state, and the cap comes back up, which correctly tells the user that releasing there does not click. JUCE also repaints a button when its state changes, so I add no repaint call.

The small form is excluded from both effects. It has no cap to press, and it also serves as the LED of the tempo indicator, where a reaction to the pointer would suggest a control that may not be one. With neither flag set, neither of the new branches runs, and the button shows the same one of the four pictures as before.

A test should paint a large off button with the down flag set and check that the result differs from the raised picture near the cap while the LED's inner area still matches the off LED. It should also check that painting the held button again leaves `getLedRenderCount` unchanged once the four pictures exist. Further cases should confirm that hovering changes pixels inside the face but not outside it, that an on button looks the same held as untouched, and that the small form gives identical pixels for every combination of the two flags.

@@ -17,6 +17,18 @@
 {
     const auto base = 231 + (small ? 2 : 0) + (on ? 0 : 1);
     return base + (greenWhenOff ? 10 : 0) + 100 * (pixelScale - 1);
+}
+
+// Cache key 235: large off with the key cap held down; other scales and green as above.
+juce::int64 heldHashCode (bool greenWhenOff, int pixelScale)
+{
+    return 235 + (greenWhenOff ? 10 : 0) + 100 * (pixelScale - 1);
+}
+
+// The face of the key cap, which lightens under the mouse.
+juce::Rectangle<float> keyCapFace()
+{
+    return juce::Rectangle<float> (5.0f, 20.0f, 30.0f, 10.0f);
 }
 
 juce::Rectangle<int> ledImageSize (bool small)
@@ -40,7 +52,10 @@
     return ledRenderCount;
 }
 
-void ImageToggleButton::drawLed (juce::Graphics& g, bool on, bool small, bool greenWhenOff)
+namespace
+{
+// The LED with its glow, without the key cap.
+void drawLight (juce::Graphics& g, bool on, bool small, bool greenWhenOff)
 {
     const auto x0 = small ? 4.0f : 13.0f;
     const auto y0 = small ? 4.0f : 7.0f;
@@ -67,14 +82,14 @@
 
     g.setColour (fill);
     g.fillRect (led.reduced (1.0f));
+}
 
-    if (small)
-        return;
-
-    // The key cap looks pressed while on (shadow all round) and raised while off (cast down-right).
+// The key cap of the large form, pressed (shadow all round) or raised (shadow cast down-right).
+void drawKeyCap (juce::Graphics& g, bool pressed)
+{
     juce::Path capPath;
     capPath.addRectangle (3.0f, 18.0f, 34.0f, 14.0f);
-    StackShadow { juce::Colour (0x66000000), on ? 0 : 3, on ? 0 : 3, on ? 10 : 6, 0 }.drawDropShadow (g, capPath);
+    StackShadow { juce::Colour (0x66000000), pressed ? 0 : 3, pressed ? 0 : 3, pressed ? 10 : 6, 0 }.drawDropShadow (g, capPath);
 
     g.setColour (juce::Colour (0xbb000000));
     g.fillRoundedRectangle (3.0f, 18.0f, 34.0f, 14.0f, 2.0f);
@@ -84,7 +99,31 @@
     g.fillRoundedRectangle (5.0f, 20.0f, 31.0f, 11.0f, 2.0f);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff97999b), 3.0f, 18.0f, juce::Colour (0xff808283), 37.0f, 32.0f, false));
-    g.fillRect (5.0f, 20.0f, 30.0f, 10.0f);
+    g.fillRect (keyCapFace());
+}
+
+// Renders one picture at the pixel scale; the callable draws it at one unit per pixel / scale.
+template <typename DrawFunction>
+juce::Image renderPicture (bool small, int pixelScale, DrawFunction&& draw)
+{
+    const auto size = ledImageSize (small) * pixelScale;
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    {
+        juce::Graphics imageGraphics (image);
+        imageGraphics.addTransform (juce::AffineTransform::scale ((float) pixelScale));
+        draw (imageGraphics);
+    }
+    return image;
+}
+} // namespace
+
+void ImageToggleButton::drawLed (juce::Graphics& g, bool on, bool small, bool greenWhenOff)
+{
+    drawLight (g, on, small, greenWhenOff);
+
+    // The key cap looks pressed while on and raised while off.
+    if (! small)
+        drawKeyCap (g, on);
 }
 
 void ImageToggleButton::clicked()
@@ -99,7 +138,7 @@
     setToggleState (false, juce::dontSendNotification);
 }
 
-void ImageToggleButton::paintButton (juce::Graphics& g, bool, bool)
+void ImageToggleButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     // Pictures at the whole pixel scale of the display (1 for a normal screen, 2 for a scaled
     // editor on a high-density one), so they stay sharp; drawn at one unit per picture pixel / scale.
@@ -122,19 +161,37 @@
         ++ledRenderCount;
         for (size_t i = 0; i < kinds.size(); ++i)
         {
-            const auto [on, small] = kinds[i];
-            const auto size = ledImageSize (small) * pixelScale;
-            juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
-            {
-                juce::Graphics imageGraphics (image);
-                imageGraphics.addTransform (juce::AffineTransform::scale ((float) pixelScale));
-                drawLed (imageGraphics, on, small, greenWhenOff);
-            }
-            cached[i] = image;
-            pictures[ledHashCode (on, small, greenWhenOff, pixelScale)] = image;
+            const auto on = kinds[i].first;
+            const auto small = kinds[i].second;
+            cached[i] = renderPicture (small, pixelScale, [&] (juce::Graphics& imageGraphics) { drawLed (imageGraphics, on, small, greenWhenOff); });
+            pictures[ledHashCode (on, small, greenWhenOff, pixelScale)] = cached[i];
         }
     }
 
-    const auto& picture = cached[(smallStyle ? 2u : 0u) + (getToggleState() ? 0u : 1u)];
+    auto picture = cached[(smallStyle ? 2u : 0u) + (getToggleState() ? 0u : 1u)];
+
+    // While on, the key cap looks pressed already; while off, it goes down as long as it is held.
+    // Rendered on first use and not counted: ledRenderCount counts the sets of four.
+    if (isDown && ! smallStyle && ! getToggleState())
+    {
+        auto& held = pictures[heldHashCode (greenWhenOff, pixelScale)];
+        if (! held.isValid())
+        {
+            held = renderPicture (false, pixelScale, [this] (juce::Graphics& imageGraphics)
+            {
+                drawLight (imageGraphics, false, false, greenWhenOff);
+                drawKeyCap (imageGraphics, true);
+            });
+        }
+        picture = held;
+    }
+
     g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / (float) pixelScale));
+
+    // A button that is down counts as highlighted too, but only a key cap at rest lightens.
+    if (isHighlighted && ! isDown && ! smallStyle)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.15f));
+        g.fillRect (keyCapFace());
+    }
 }
